A headless run started from the command line with --demo looks its demo up twice: once for the seed and frames in its run line, and again for the input it plays. If "last" names another kept replay by the second time, or the file has been replaced, the run plays one game's input with another game's seed and length and then probably reports a desynchronised replay that is not at fault. The whole run should use the demo as it was first found. Error texts, their order, exit statuses and direct calls to Run should stay as they are.

The command line path through Main needs two things from a demo. The first is its run line, because a recorded game should replay with its own seed and frame count wherever the command line gives none. The second is the list of events, which the Watcher feeds to the game. TakeRunLine fetches the first and LoadDriver fetches the second, and each of them calls LoadReplaySource with options.demoPath on its own. TakeRunLine then throws its ReplayDemo away as soon as the seed and the frames are copied into the options.

That is more than wasted parsing, because a source is a name and not a fixed content. The watcher's interface says that "last" means the newest kept replay, so the answer depends on when the question is asked. A plain path has the same weakness if the file is replaced between the two calls. Between them Main checks the start-up directory, checks the outputs and may open the trace, so the window is short but real. It can open whenever someone plays in the window while a script runs the headless tool.

Take "--demo last" when the newest replay is game A, whose run line says seed 7 and 900 frames. TakeRunLine puts 7 and 900 into the options. If game B, recorded with seed 9 and 1500 frames, is kept before Run starts, LoadDriver resolves "last" again and gets B's events. The random numbers are then seeded with 7 while B's input plays, and the run is cut at 900 frames. B's first checkpoint that depends on the seed probably fails, and the user is told that a sound replay is desynchronised.

A quieter form exists too. When the first load fails, TakeRunLine returns an empty string and leaves it to Run to name the problem. If the second load then succeeds, because the file has just been put in place, nothing is reported at all. The demo plays with the seed the options already hold, which is 1 by default, and with options.frames still at -1. The run line is silently ignored, and nothing in the output says so.

The remedy is to load the demo once and carry the outcome to both users. The outcome has two parts, the optional ReplayDemo and the problem text, and I keep them together in a small struct, DemoRead. ReadDemo fills it and becomes the only function in this file that calls LoadReplaySource. With no demo path it returns an empty value, so a run driven by the autoplayer or by nothing goes through the same steps without a special case.

Carrying the problem text matters for the order of messages. At present an unreadable demo is not reported by TakeRunLine, so a missing start-up directory or a bad output is named first, and so is an autoplay log that cannot be opened. If Main reported the failed load at once, a command line with two faults would start to print the other one. I therefore let TakeRunLine pass over a missing demo as it does now, and LoadDriver prints the stored problem at the point where it prints it today.

For example, a demo path that does not exist together with a --root directory that does not exist gives the line ending in "the start-up directory does not exist" and kExitBadInput today. With the stored problem it still gives that line and that status, because the directory check comes before LoadDriver. With a good root, the same missing demo gives the text from LoadReplaySource after the program prefix, again with kExitBadInput. A run line with bad numbers is still refused first, with the demo's path in front.

One alternative is to resolve "last" to a path in Main and store that in options.demoPath. That would settle the name but not the content, since a file can still be replaced between two loads. It would also need a resolver that I only know through LoadReplaySource, and a source can be a link as well as a path. Holding the parsed demo covers all three kinds of source at once, and it needs no knowledge of how each kind is looked up.

Another alternative is an additional parameter on Run, or a demo member in Options. Run is declared in the runner's header and takes the options, the trace and the error stream, while Options belongs to the command line parser. Neither should have to know about a parsed replay for the sake of Main's convenience. I prefer an internal RunWith that takes the DemoRead, with the public Run as a thin entry above it. Run checks the outputs, loads the demo and hands both on, so a direct caller gets the same checks in the same order.

This split also settles where CheckOutputs belongs. Today Main calls it before it opens the trace, and Run calls it again as its first step with the same options. When RunWith is documented as starting from checked outputs, each entry point checks once: Run for direct callers, and Main as part of its preparation. An output that would destroy the demo is still refused before any output is opened. I see no case where the second call in Main's path would answer differently, short of the file system changing in between.

Main's preparation then has a natural shape: load the demo, take its run line, check the start-up directory, check the outputs. These steps share one outcome, which is that the run either may start or ends with kExitBadInput. I put them into a Prepare function that fills the DemoRead and returns false once it has written the problem. Main is left with the options, the help, the trace and the status, and the demo has one visible path from Prepare to RunWith.

Ownership is simple. Watcher::Of takes the ReplayDemo by value, so LoadDriver can move it out of the DemoRead, which it receives by value itself. Main moves its copy into RunWith, and by then TakeRunLine has already copied the seed and the frames it needs into the options. Nothing looks at the DemoRead afterwards. The problem string in it also serves as the output argument of Watcher::Of, so a demo that loads but cannot be watched is still named by the same line in LoadDriver.

The meaning of the run line does not move. A seed given on the command line still wins through seedGiven, and a frame count still wins when it is not negative. Only Main takes the run line, so a direct call to Run keeps using the options exactly as passed, which a caller may rely on. The comment in LoadDriver that the run's own frames count also remains true, because the watcher is still built there from the whole demo.

The existing replay tests already exercise Main with --demo on recorded games, and they should pass unchanged. The race itself is hard to reproduce from outside, because a test would have to replace the file between two steps inside Main. What a test can usefully pin down is the order of messages: an unreadable demo with a missing start-up directory names the directory, and the same demo with a good directory names the demo. A second useful case is a direct Run with a bad demo path, which should return kExitBadInput with one line on the error stream.

@@ -58,7 +58,24 @@
   bool replaying = false;
 };
 
-bool LoadDriver(const Options& options, Driver& driver, std::ostream& err) {
+// The demo of a run as it was read, once for the whole run: its run line and
+// its events are then the same game's, even when "last" names another replay
+// or the file is replaced a moment later.
+struct DemoRead {
+  std::optional<ReplayDemo> demo;  // none: no demo was asked for, or a bad one
+  std::string problem;             // what is wrong with a bad one
+};
+
+DemoRead ReadDemo(const Options& options) {
+  DemoRead read;
+  if (!options.demoPath.empty()) {
+    read.demo = LoadReplaySource(options.demoPath, read.problem);
+  }
+  return read;
+}
+
+// Sets up what drives the run; a demo that could not be read is named here.
+bool LoadDriver(const Options& options, DemoRead read, Driver& driver, std::ostream& err) {
   if (options.autoplay) driver.autoplayer = std::make_unique<autoplay::Autoplayer>();
   if (driver.autoplayer && !options.autoplayLog.empty()) {
     if (!driver.log.Open(options.autoplayLog)) {
@@ -69,12 +86,11 @@
     driver.autoplayer->SetLog(&driver.log.Stream());
   }
   if (options.demoPath.empty()) return true;
-  std::string problem, warning;
-  std::optional<ReplayDemo> loaded = LoadReplaySource(options.demoPath, problem);
-  if (loaded) driver.demo = Watcher::Of(std::move(*loaded), problem, warning);
+  std::string warning;
+  if (read.demo) driver.demo = Watcher::Of(std::move(*read.demo), read.problem, warning);
   if (!warning.empty()) err << kProgram << warning << '\n';
   if (!driver.demo) {
-    err << kProgram << problem << '\n';
+    err << kProgram << read.problem << '\n';
     return false;
   }
   // The run's own frames count: the command line may name others.
@@ -136,30 +152,44 @@
 
 // A demo's run line gives what the command line left out: a recorded
 // game replays with its own seed and frames. "" or the problem with it.
-std::string TakeRunLine(Options& options) {
-  std::string problem;
-  const std::optional<ReplayDemo> demo = LoadReplaySource(options.demoPath, problem);
-  if (!demo) return {};  // Run names the problem
+std::string TakeRunLine(const DemoRead& read, Options& options) {
+  if (!read.demo) return {};  // LoadDriver names the problem
   std::uint32_t seed = options.seed;
   std::int64_t frames = options.frames;
-  problem = ReadRunLine(demo->runLine, seed, frames);
-  if (!problem.empty()) return demo->path + ": " + problem;
+  const std::string problem = ReadRunLine(read.demo->runLine, seed, frames);
+  if (!problem.empty()) return read.demo->path + ": " + problem;
   if (!options.seedGiven) options.seed = seed;
   if (options.frames < 0) options.frames = frames;
   return {};
 }
 
-}  // namespace
-
-RunResult Run(const Options& options, std::ostream* trace, std::ostream& err) {
+// Settles a command line before any output is opened: the demo is read into
+// `read` and its run line taken, the start-up directory and the outputs are
+// checked. False when the run cannot start, with the problem on `err`.
+bool Prepare(Options& options, DemoRead& read, std::ostream& err) {
+  read = ReadDemo(options);
+  if (const std::string problem = TakeRunLine(read, options); !problem.empty()) {
+    err << kProgram << problem << '\n';
+    return false;
+  }
+  std::error_code error;
+  if (!options.root.empty() && !std::filesystem::is_directory(options.root, error)) {
+    err << kProgram << options.root << ": the start-up directory does not exist\n";
+    return false;
+  }
+  // An output must not destroy the demo.
+  if (const std::string problem = CheckOutputs(options); !problem.empty()) {
+    err << kProgram << problem << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The run itself, once the demo is read and the outputs are checked.
+RunResult RunWith(const Options& options, DemoRead read, std::ostream* trace, std::ostream& err) {
   RunResult result;
-  if (const std::string problem = CheckOutputs(options); !problem.empty()) {
-    err << kProgram << problem << '\n';
-    result.status = kExitBadInput;
-    return result;
-  }
   Driver driver;
-  if (!LoadDriver(options, driver, err)) {
+  if (!LoadDriver(options, std::move(read), driver, err)) {
     result.status = kExitBadInput;
     return result;
   }
@@ -203,6 +233,18 @@
   return result;
 }
 
+}  // namespace
+
+RunResult Run(const Options& options, std::ostream* trace, std::ostream& err) {
+  if (const std::string problem = CheckOutputs(options); !problem.empty()) {
+    err << kProgram << problem << '\n';
+    RunResult result;
+    result.status = kExitBadInput;
+    return result;
+  }
+  return RunWith(options, ReadDemo(options), trace, err);
+}
+
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string problem;
   std::optional<Options> options = ParseOptions(args, problem);
@@ -216,22 +258,8 @@
     err << kProgram << "standard output: the help could not be written\n";
     return kExitBadInput;
   }
-  if (!options->demoPath.empty()) {
-    if (const std::string problem = TakeRunLine(*options); !problem.empty()) {
-      err << kProgram << problem << '\n';
-      return kExitBadInput;
-    }
-  }
-  std::error_code error;
-  if (!options->root.empty() && !std::filesystem::is_directory(options->root, error)) {
-    err << kProgram << options->root << ": the start-up directory does not exist\n";
-    return kExitBadInput;
-  }
-  // Before anything is opened: an output must not destroy the demo.
-  if (const std::string problem = CheckOutputs(*options); !problem.empty()) {
-    err << kProgram << problem << '\n';
-    return kExitBadInput;
-  }
+  DemoRead read;
+  if (!Prepare(*options, read, err)) return kExitBadInput;
   OutputFile file;
   std::ostream* trace = nullptr;
   if (options->tracePath == "-") {
@@ -243,7 +271,7 @@
     }
     trace = &file.Stream();
   }
-  int status = Run(*options, trace, err).status;
+  int status = RunWith(*options, std::move(read), trace, err).status;
   if (status != kExitDone) return status;  // the trace of a failed run is not kept
   if (trace == &out && !out.flush()) {
     err << kProgram << "standard output: the trace could not be written\n";
